The seed writer for the model_load fuzz target can silently write starting inputs that do not hold the trees they were built from. If the sample content has no model, the sample-tree seed starts with an empty picked file. A file below `meshes/` without the `.mesh` extension is stored under a mangled name. File bytes that contain the piece separator are split in the wrong place when the target reads them. Such a seed wastes its place in the corpus, and nobody is told. Seeds should keep correct mesh names, and the writer should fail with a clear message instead of handing out a seed that is damaged in these ways.

The job of this code is to turn each tree from `Trees()` into one flat input that the fuzz target takes apart again. The value of a seed lies in that second half: if the target sees something other than the tree that was built, the seed exercises a different path from the one its name promises. At present nothing compares the two sides, and three kinds of damage pass without a word.

The first kind is in the sample tree. The list starts as `std::vector<VirtualFile> sample(1)`, and slot 0 is filled only if the loop meets a path equal to `models/sample.model`. If the sample model is renamed, the loop simply never assigns it, so slot 0 stays a `VirtualFile` with no bytes. The file source contract says that a file of length zero cannot be opened, so the target would probably give up at once and never reach the meshes behind it.

The second kind is in the mesh name. The condition checks only that the path starts with `meshes/`, and then `substr(7, relative.size() - 12)` assumes a five-character extension. For `meshes/notes.txt`, which is 16 characters long, the call is `substr(7, 4)` and gives `note`. The target then looks for that file at `meshes\note.mesh`, which is a mesh that nobody wrote. For `meshes/a`, which is 8 characters long, the subtraction wraps around to a huge unsigned value, and `substr` returns `a` as if the path had carried an extension.

The third kind concerns all the seeds. `Seeds()` stores the result of `JoinInput(files)` as it comes. The input format splits at every occurrence of `kFileSeparator`, and it ends a mesh file's name at the first NUL. Binary content that happens to contain the four separator bytes therefore starts a new piece in the middle of a file. Whether `JoinInput` objects to that itself still has to be checked, but its declared return type is just a byte vector and its comment mentions no failure.

For the mesh name I want the folder and the extension to be named values, with the lengths taken from them, so that the numbers 7 and 12 disappear. `SampleMeshName` returns the part between `meshes/` and `.mesh`, and an empty string for any other path. Its size test uses `<=`, so `meshes/.mesh`, which is exactly 12 characters long, also counts as no mesh file, while `meshes/x.mesh` with 13 characters gives `x`. Under the new lines `meshes/notes.txt` and `meshes/a` both give an empty name and are left out.

I leave such paths out rather than throw on them, because the present loop already passes over whatever is neither the model nor below `meshes/`, for instance the placeholder textures that the sample content is said to include. A stray text file belongs to the same group. Losing all the meshes is another matter, since the seed would then hold a lone model whose references lead nowhere. `SamplePieces` therefore throws when no mesh file remains.

For the model I look it up directly with `find`, because `SampleContentFiles()` returns a map. That makes the placeholder slot unnecessary: the model is pushed first, and the meshes follow in map order, as they do today. A model that is missing and a model that is present but empty get the same treatment, since neither gives the target anything to open. A well-formed sample tree produces the same list of names and bytes as before.

For the separator I could search every file for `kFileSeparator` before joining. That would repeat a rule of the format here, and it would still miss a NUL inside a name. `SplitInput` is declared beside `JoinInput` as its inverse, so splitting the joined input and comparing the pieces with the original files states the requirement itself. It covers both causes, and it keeps following the format if the format changes.

Take a tree of two files, where the mesh file's bytes contain the separator once. Today `Seeds()` returns that input, and the target splits it into three pieces, with the mesh cut short and its tail taken as a third file. With the comparison in place, the piece counts 2 and 3 differ, and the exception message gives the seed's name and both counts. If the counts agree but a name or some bytes do not, the message gives the index and the name of the file concerned instead. A name with an embedded NUL ends up there.

I choose `std::runtime_error` because this is a build-time tool and a damaged corpus should stop it. The test support's `WriteFile` is also documented to throw when it cannot do its work. The seed program loops over the result of `Seeds()`, so an exception from there comes before it has a single seed to write, and no half-written corpus is left by this failure. Whether the program catches the exception and prints the message has to be checked, but an uncaught one still ends the run as a failure.

The malformed seeds need some thought, because a check that rejected them would defeat their purpose. The comparison looks only at names and raw bytes and never interprets chunks, so a wrong declared size or an inflated count passes through unchanged. The cost is one extra split per seed, which does not matter for a handful of small inputs.

A test should pin down that `Seeds()` returns normally with the current sample content, and that splitting the `sample-tree` seed gives the bytes of `models/sample.model` as its first piece. It should also check that each later piece has a name which, placed between `meshes/` and `.mesh`, is a path in `SampleContentFiles()` with the same bytes. The failure cases sit behind helpers in the unnamed namespace, so a test cannot reach them directly, and I keep those helpers short enough to verify by reading.

@@ -1,8 +1,13 @@
 // model_load_seeds FOLDER: writes the starting corpus of the model_load fuzz target, made
 // by the format writer: the sample tree, a one-triangle mesh and model, reference trees with order,
-// cycles and level-of-detail files, skinned meshes, and malformed variants.
+// cycles and level-of-detail files, skinned meshes, and malformed variants. Fails with an
+// exception, before any seed is handed out, when the target would not read a tree back as built.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -15,6 +20,12 @@
 using namespace zenthor::test;
 using zenthor::fuzz::VirtualFile;
 
+// Where the sample tree keeps its model and its mesh files. The target looks for a mesh file at
+// meshes\<name>.mesh, so its name is what stands between the folder and the extension.
+const std::string kSampleModel = "models/sample.model";
+constexpr std::string_view kMeshFolder = "meshes/";
+constexpr std::string_view kMeshExtension = ".mesh";
+
 // Builds a named virtual file whose bytes are the chunks serialized in order.
 VirtualFile Mesh(const std::string& name, const std::vector<Chunk>& chunks) {
     return {name, Serialize(chunks)};
@@ -26,6 +37,33 @@
     return {"", Serialize(chunks)};
 }
 
+// The name of the sample mesh file at `relative`; empty for a path that is no mesh file.
+std::string SampleMeshName(std::string_view relative) {
+    if (relative.size() <= kMeshFolder.size() + kMeshExtension.size()) return "";
+    if (!relative.starts_with(kMeshFolder) || !relative.ends_with(kMeshExtension)) return "";
+    relative.remove_prefix(kMeshFolder.size());
+    relative.remove_suffix(kMeshExtension.size());
+    return std::string(relative);
+}
+
+// The sample tree as virtual files: the model first, then the mesh files; other files are left
+// out. Throws when there is no model to pick or no mesh file to go with it.
+std::vector<VirtualFile> SamplePieces() {
+    const std::map<std::string, Bytes> content = SampleContentFiles();
+    const auto model = content.find(kSampleModel);
+    if (model == content.end() || model->second.empty()) {
+        throw std::runtime_error("sample-tree: " + kSampleModel + " is missing or empty");
+    }
+    std::vector<VirtualFile> pieces;
+    pieces.push_back({"", model->second});
+    for (const auto& [relative, bytes] : content) {
+        const std::string name = SampleMeshName(relative);
+        if (!name.empty()) pieces.push_back({name, bytes});
+    }
+    if (pieces.size() == 1) throw std::runtime_error("sample-tree: no mesh files");
+    return pieces;
+}
+
 // A one-triangle mesh entry whose first name is "t_" plus the tag and whose second is the tag
 // itself, so tag m3 gives t_m3 and m3.
 Chunk Tagged(const std::string& tag) {
@@ -35,19 +73,7 @@
 std::map<std::string, std::vector<VirtualFile>> Trees() {
     std::map<std::string, std::vector<VirtualFile>> seeds;
 
-    // The list starts with one empty slot, so the model file takes position 0 whatever order
-    // SampleContentFiles yields its entries in.
-    std::vector<VirtualFile> sample(1);
-    for (const auto& [relative, bytes] : SampleContentFiles()) {
-        if (relative == "models/sample.model") {
-            sample[0].bytes = bytes;
-        } else if (relative.starts_with("meshes/")) {
-            // Drops the 7-character "meshes/" prefix and the last 5 characters; a 20-character
-            // path keeps characters 7 to 14.
-            sample.push_back({relative.substr(7, relative.size() - 12), bytes});
-        }
-    }
-    seeds["sample-tree"] = sample;
+    seeds["sample-tree"] = SamplePieces();
 
     const Chunk wall = MeshesChunk({MeshEntry(TriangleMesh("brick", "walls\\brick"))});
     seeds["one-triangle-mesh"] = {Picked({wall})};
@@ -99,14 +125,35 @@
     return seeds;
 }
 
+// Throws unless `input` splits into exactly `files` again. It does not when a file's bytes hold the
+// separator, which starts a new piece there, or when a mesh file's name holds a NUL, which ends it.
+void CheckSplitsBack(const std::string& seed, const std::vector<VirtualFile>& files,
+                     const std::vector<std::uint8_t>& input) {
+    const std::vector<VirtualFile> pieces = zenthor::fuzz::SplitInput(input);
+    if (pieces.size() != files.size()) {
+        throw std::runtime_error(seed + ": " + std::to_string(files.size()) +
+                                 " files are read back as " + std::to_string(pieces.size()));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (pieces[i].name != files[i].name || pieces[i].bytes != files[i].bytes) {
+            throw std::runtime_error(seed + ": file " + std::to_string(i) + " \"" + files[i].name +
+                                     "\" is not read back as built");
+        }
+    }
+}
+
 }  // namespace
 
 namespace zenthor::fuzz {
 
-// Each tree becomes one fuzz input through JoinInput, kept under the tree's name.
+// Each tree becomes one fuzz input through JoinInput, kept under the tree's name. Throws when an
+// input does not split back into its tree.
 std::map<std::string, std::vector<std::uint8_t>> Seeds() {
     std::map<std::string, std::vector<std::uint8_t>> seeds;
-    for (const auto& [name, files] : Trees()) seeds[name] = JoinInput(files);
+    for (const auto& [name, files] : Trees()) {
+        seeds[name] = JoinInput(files);
+        CheckSplitsBack(name, files, seeds[name]);
+    }
     return seeds;
 }
 
